quillon-bench-console accepts nonsense for `--lines` and `--feed-mib`. `--lines 1e6` runs with one line, `--lines abc` with zero, and a final `--lines` with no value falls back to the default, all silently. Figures from such a run describe a load nobody asked for. A missing, malformed, negative or too large value should stop the run before measuring, with a message naming the flag and a distinct exit status.

The argument loop hands each value straight to `std::atoll`, which reports no failure. Text with no leading digits becomes 0, and text that starts with digits is cut at the first character that does not belong to the number. The loop condition `i + 1 < argc` hides another mistake: when a flag is the last argument, the body never runs for it and the default stays in force. In a benchmark this matters more than in most tools, because the output is a plausible table either way.

With `--lines 1e6`, the present code sets `lines` to 1, although the user clearly means a million. With `--feed-mib` as the last argument, `feedMiB` silently stays at 16. After the change, the first case prints that `--lines` needs a whole number from 0 to 9223372036854775807, not "1e6", and `main` returns 2. The second prints the same kind of message for `--feed-mib` with an empty value. `--lines 5000` still gives 5000.

I use `std::strtoll` with an end pointer and `errno`, because it reads leading blanks, a plus sign and decimal digits just as `std::atoll` does, so every well-formed count keeps its meaning. `std::from_chars` would refuse a leading plus sign for no benefit. The check and its message live in one small function, `ReadCount`, since both flags need identical treatment. A trailing flag is given an empty string as its value, which fails the same check, so it needs no branch of its own. Zero stays acceptable: it is a legitimate count, and refusing it could break someone who uses `--feed-mib 0` to make the feed trivial. The feed also needs an upper bound, because the MiB figure is turned into bytes by a shift of 20. `INT64_MAX >> 20`, which is 8796093022207, is the largest value that still fits.

Unknown flags are still skipped together with the argument after them. It is tempting to refuse them too, but `argc` and `argv` also go to `QApplication`, which takes options such as `-platform` of its own, and this loop has no way to tell those from a typo. The comment above the loop has to change, since it promises that a trailing flag is ignored and that an unparsable value becomes 0. The refusal happens inside the loop, before `QApplication` is constructed, so a bad command line costs no measuring time. I pick status 2, probably free here, so that a script can tell a wrong command line from a run that ended badly, which I expect to use 1.

A test can run the program with `--lines 1e6`, `--lines -1`, `--feed-mib 8796093022208` and a lone `--lines`, and expect status 2, the flag's name on the error stream and an empty standard output. It should also confirm that a small valid pair of values still runs, and that an unknown flag with its value in front of them does not stop it.

@@ -5,21 +5,44 @@
 #include "app/QtMainLoop.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+
+// Stores text in count when the whole of it is a number from 0 to max. Otherwise says on stderr
+// what flag needs, leaves count alone and returns false.
+static bool ReadCount(const char* flag, const char* text, int64_t max, int64_t& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > max) {
+        std::fprintf(stderr,
+                     "quillon-bench-console: %s needs a whole number from 0 to %lld, not \"%s\"\n",
+                     flag, static_cast<long long>(max), text);
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // The log load runs first and its file is deleted before the terminal feed starts.
 int main(int argc, char** argv) {
     using namespace quillon::console::bench;
     int64_t lines = 1'000'000;
     int64_t feedMiB = 16;
-    // Reads flag/value pairs. An unknown flag is skipped with its value, a trailing flag without a
-    // value is ignored, and atoll turns an unparsable value into 0.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--lines") == 0) lines = std::atoll(argv[i + 1]);
-        if (std::strcmp(argv[i], "--feed-mib") == 0) feedMiB = std::atoll(argv[i + 1]);
+    // Reads flag/value pairs. An unknown flag is skipped with its value, since it may be one of
+    // Qt's. A missing or unusable value of a known flag ends the run with status 2.
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--lines") == 0 && !ReadCount(argv[i], value, INT64_MAX, lines))
+            return 2;
+        // The feed is measured in bytes, so its MiB must still fit after a shift by 20.
+        if (std::strcmp(argv[i], "--feed-mib") == 0 &&
+            !ReadCount(argv[i], value, INT64_MAX >> 20, feedMiB))
+            return 2;
     }
     // Chooses offscreen only when the environment has not already chosen a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
